The Ctrl+P tests leave much of a print unpinned. They check the total three-second pause and the number of pages, but not that the canvas is saved before the pause and printed after it. The held-key test never shows that its repeats arrived during the pause, or that they neither save again nor lengthen it. After a failed save, no test shows that a later Ctrl+P really prints. No test shows that a second print replaces the saved file. Please cover these cases, so that a change in the sequence fails a test. The program's behaviour stays as it is.

The first test paints the canvas, presses Ctrl+P and then looks at the outcome: some frame showed the PrintPict banner, the banner is hidden at the end, and the clock moved by 3.0 seconds. These are facts about the print as a whole. None of them says when the save and the printing happen within those three seconds, although the comment at the top of the file describes a definite sequence.

A concrete case shows the gap. Suppose the clock stands at 10.0 when Ctrl+P arrives. A correct print saves at 10.0, pauses, and hands over the page at 13.0. A faulty one that hands over the page at 10.0 and then pauses also ends at 13.0, with the banner seen and hidden. The present timing checks accept both, because they compare only the start and the end of the call.

The recording desktop already holds what I need. It keeps one line per side effect in `calls` and the virtual clock at each of them in `callTimes`, at the same index. So I add a small fixture helper, `timesOf`, that returns the times of every call with a given text. In the example it gives a single 10.0 for the save and a single 13.0 for `printPicture`. For the faulty sequence the second list holds 10.0, which no longer equals the clock on return, and the test fails.

I considered comparing the whole of `calls` with an expected list. That would tie the test to unrelated side effects, since the clicks that paint the canvas probably record sounds before the print begins. Filtering by the exact text keeps each check about printing, and comparing the complete list of times also shows that the save and the page each occur exactly once.

The banner check improves in the same way. Today a flag becomes true if any frame during the print shows PrintPict, so a banner that first appears just before it is hidden would satisfy it. Instead I collect the clock at every frame that shows the banner, require at least one such frame, and require the first to be at the start of the pause. With a start of 10.0, a banner that first appears at 13.0 passes the flag and fails the new check. An empty list has to stop the test at once, because its first element is read next, so that check is an `ASSERT`.

The held-key test has a different weakness. It scripts repeats at 0.5, 1.0 and 2.9 seconds and then counts one page. If the pause stopped handling events, the repeats would stay in `desktop.script` and the count would still be one, so the test would pass without exercising anything. Checking that the script is empty after the first Ctrl+P proves that the repeats were really delivered.

Two more faults can hide behind the single page. A repeat could save the canvas again before it is turned away, which would make four saves instead of one, and a repeat could restart the pause. I therefore count the saves and measure the clock across the press. The pause is made of several waits here, split at times such as 2.9 that have no exact binary form, so I compare the length with 3.0 to within 1e-9 rather than to a few units in the last place. In the first test no input is scripted, and the strict comparison already there stays.

The repeats and the plain press build almost the same event. I move the construction into `ctrlPDown`, which takes whether the key-down is a repeat, and both `ctrlP` and the script use it. That leaves one place that states the key code and the Ctrl mask, and the first press differs from a repeat only in the `repeat` field.

The failure test ends by counting two save attempts. That shows that the second Ctrl+P gets as far as the save, but not that printing works again, because `saveFails` stays true throughout. I keep the count, now through `timesOf`, and check that the second failure shows no banner either. Then I clear `saveFails` and press once more. The clock has not moved since `start`, so this press must take 3.0 seconds, show the banner, write the file and print one page equal to the canvas captured at the beginning.

Replacing the saved file deserves its own test. It fills the outside of the picture red, prints, then fills the middle green and prints again. The file must decode to the first canvas after the first print and to the second canvas after the second, and the two printed pages must match in the same order. This matters because `PrintPicture` reads the saved file back, and pictures in this program can be cached by path. A stale picture would give an old second page. I also assert that the two canvases differ, since otherwise the test would prove nothing about replacement.

I do not add a case for painting while the banner shows. Whether such paint reaches the page depends on whether `PrintPicture` hands over the picture it read back or the live canvas, and I would have to check that before expecting either result. The cases I add follow from the described sequence and from what the recording desktop does.

Once the save count goes through `timesOf`, the only `std::count` call I am replacing disappears. It needs `<algorithm>`, which is not among the standard headers at the top, so the file depends on some other header bringing it in. I include `<string>` and `<vector>` for the types the helpers and checks use. The opening comment also gains a sentence on the recorded times and the replaced file, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Checks Ctrl+P on the running form. It saves the canvas as an uncompressed 24-bit BMP at
  * AppDir/MY_PICTURE/01.GIF, shows the PrintPict banner for a 3-second pause on the fake desktop
  * clock, hides it, then prints the canvas. Further Ctrl+P repeats during the pause are ignored. A
- * failed save stops everything before the banner and blocks nothing after it. PrivateAppFolder is
- * listed first among the bases, so it is built before RunningForm receives folder().
+ * failed save stops everything before the banner and blocks nothing after it. The recorded calls and
+ * their times show when the file is saved and when the page is printed; a later print replaces the
+ * saved file. PrivateAppFolder is listed first among the bases, so it is built before RunningForm
+ * receives folder().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "canvas/PrintPicture.h"
 #include "tests/support/PrivateAppFolder.h"
@@ -22,15 +26,26 @@
  protected:
   PrintTest() : test::PrivateAppFolder("print"), test::RunningForm(folder()) {}
 
-  void ctrlP() {
+  // Ctrl+P going down; `repeat` marks one produced by holding the key.
+  static InputEvent ctrlPDown(bool repeat = false) {
     InputEvent e;
     e.kind = InputEvent::Kind::KeyDown;
     // 80 is the virtual-key code of P, and kCtrlMask in shift marks Ctrl as held.
     e.vkCode = 80;
     e.shift = kCtrlMask;
-    form.handle(e);
+    e.repeat = repeat;
+    return e;
   }
+  void ctrlP() { form.handle(ctrlPDown()); }
   std::string saved() { return form.state().AppDir + "/MY_PICTURE/01.GIF"; }
+  std::string saveCall() { return "savePictureAsBmp " + saved(); }
+  // The virtual clock at each recorded call that reads exactly `call`, in order.
+  std::vector<double> timesOf(const std::string& call) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < desktop.calls.size(); ++i)
+      if (desktop.calls[i] == call) times.push_back(desktop.callTimes[i]);
+    return times;
+  }
 };
 
 TEST_F(PrintTest, SavesTheCanvasShowsTheBannerThenPrints) {
@@ -41,15 +56,19 @@
   click(test::canvasX(375), test::canvasY(250));
   const Picture painted = canvas();
 
-  bool bannerDuringPause = false;
-  // onPresent runs at each present during the pause. The flag records whether any frame showed the
-  // banner.
-  desktop.onPresent = [&](const Picture&) { bannerDuringPause |= form.elements().shown(ElementId::PrintPict); };
+  // onPresent runs at each present. The list holds the clock at every frame that showed the banner.
+  std::vector<double> bannerFrames;
+  desktop.onPresent = [&](const Picture&) {
+    if (form.elements().shown(ElementId::PrintPict)) bannerFrames.push_back(desktop.clock);
+  };
   const double start = desktop.clock;
   ctrlP();
-  EXPECT_TRUE(bannerDuringPause);
+  ASSERT_FALSE(bannerFrames.empty());
+  EXPECT_DOUBLE_EQ(bannerFrames.front(), start) << "the banner is on the screen as the pause begins";
   EXPECT_FALSE(form.elements().shown(ElementId::PrintPict));
   EXPECT_DOUBLE_EQ(desktop.clock - start, 3.0);
+  EXPECT_EQ(timesOf(saveCall()), std::vector<double>{start}) << "saved once, before the pause";
+  EXPECT_EQ(timesOf("printPicture"), std::vector<double>{desktop.clock}) << "printed once, after the pause";
 
   const PicturePtr file = decodePictureFile(saved());
   EXPECT_SAME_PICTURE(*file, painted) << "the saved file is the canvas, edges included";
@@ -69,18 +88,32 @@
 TEST_F(PrintTest, AFurtherCtrlPDuringThePrintDoesNothing) {
   // Auto-repeat Ctrl+P events scheduled at 0.5, 1.0 and 2.9 seconds, all inside the 3-second
   // pause.
-  for (double at : {0.5, 1.0, 2.9}) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyDown;
-    e.vkCode = 80;
-    e.shift = kCtrlMask;
-    e.repeat = true;
-    desktop.script.push_back({desktop.clock + at, e});
-  }
+  const double start = desktop.clock;
+  for (double at : {0.5, 1.0, 2.9}) desktop.script.push_back({start + at, ctrlPDown(true)});
   ctrlP();
+  EXPECT_TRUE(desktop.script.empty()) << "the repeats were delivered during the pause";
+  EXPECT_NEAR(desktop.clock - start, 3.0, 1e-9) << "a repeat does not lengthen the pause";
+  EXPECT_EQ(timesOf(saveCall()).size(), 1u) << "a repeat does not save again";
   EXPECT_EQ(desktop.printed.size(), 1u) << "one page, however long the key is held";
   ctrlP();
   EXPECT_EQ(desktop.printed.size(), 2u) << "the next Ctrl+P prints again";
+}
+
+TEST_F(PrintTest, ALaterPrintReplacesTheSavedFile) {
+  click(test::canvasX(0), test::canvasY(0));
+  const Picture first = canvas();
+  ctrlP();
+  EXPECT_SAME_PICTURE(*decodePictureFile(saved()), first);
+
+  click(ElementId::PaletaZelena);
+  click(test::canvasX(375), test::canvasY(250));
+  const Picture second = canvas();
+  ASSERT_TRUE(first.pixels != second.pixels) << "the second fill changes the canvas";
+  ctrlP();
+  EXPECT_SAME_PICTURE(*decodePictureFile(saved()), second) << "the file holds the latest print";
+  ASSERT_EQ(desktop.printed.size(), 2u);
+  EXPECT_SAME_PICTURE(desktop.printed[0], first);
+  EXPECT_SAME_PICTURE(desktop.printed[1], second) << "not the picture saved before";
 }
 
 TEST_F(PrintTest, UnwritableFolderStopsBeforeTheBanner) {
@@ -97,8 +130,18 @@
   ctrlP();
   // The save is attempted once for each Ctrl+P, so the first failure left no state that skips the
   // second.
-  EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "savePictureAsBmp " + saved()), 2)
-      << "a failed print does not block the next one";
+  EXPECT_EQ(timesOf(saveCall()).size(), 2u) << "a failed print does not block the next one";
+  EXPECT_FALSE(bannerShown) << "the second failure stops before the banner too";
+
+  // Once the file can be written, the next Ctrl+P is a whole print. The failures took no time, so
+  // the pause is still measured from start.
+  desktop.saveFails = false;
+  ctrlP();
+  EXPECT_TRUE(bannerShown);
+  EXPECT_DOUBLE_EQ(desktop.clock - start, 3.0);
+  EXPECT_SAME_PICTURE(*decodePictureFile(saved()), before);
+  ASSERT_EQ(desktop.printed.size(), 1u);
+  EXPECT_SAME_PICTURE(desktop.printed[0], before);
 }
 
 }  // namespace
